The HMAC-SHA-256 tests can pass when a digest is wrong. The comparison with the RFC 4231 table takes its length from the expected text, so an entry with digits missing is checked only in part, and one with extra digits reads past the digest. The keyed-object test checks one case at one split, and for a different ending it only asks that the digest differs. Each published value should be compared at its proper length. The object should be checked on every table case at every split, with exact digests, because a weak check here would hide a broken MAC.

These tests exist to reject a wrong digest, and in three places they are more lenient than they look. The first is the length of the table comparison. `GivesTheRfc4231Results` calls `hex(mac, c.mac.size() / 2)`, so the expected string decides how many bytes of the actual digest are compared. That handles case 5, which publishes only 128 bits, but it treats a damaged entry in the same way as a deliberately short one.

Suppose the `mac` of a full-length case held only its first 8 digits. Today `hex` is asked for 4 bytes, returns the same 8 digits, and the check passes with 28 bytes never looked at. An empty `mac` would pass for any digest. In the other direction, 66 digits ask for 33 bytes, and `hex` reads `digest[32]`, one past the end of the array. The comment above `hex` forbids that, but nothing enforces it.

The cure is to let the case number decide the length. `hex` always writes the whole digest, so it no longer needs a count or a warning about one. A small helper beside `RfcCase` then keeps the first 32 digits for case 5 and all 64 for the others. With the 8-digit entry, the new comparison sets 64 digits against 8 and fails. With the 66-digit entry, it sets 64 against 66 and fails without reading out of bounds. I considered keeping the `bytes` parameter and asserting the expected length first, but that leaves the unsafe parameter in place and needs a second check wherever the table is used.

The second weakness is the check on a different ending. After the object has absorbed `"Test Using Larger "`, the test only requires that the digest for `"other"` is not the table value. Any wrong digest other than the table value satisfies that, including one from a state spoiled by the two earlier calls. The exact answer is available: `HmacSha256::digest` is declared as the MAC of everything absorbed followed by the message, so it must equal `hmac_sha256` over the prefix joined to `"other"`. The one-shot function goes through the same keyed state, so this comparison alone would not be independent evidence, but the one-shot results are themselves held to the RFC table. I keep the inequality too, since it still states directly that the ending matters.

The third weakness is coverage. The object is tried with one key, one message and one split, after 18 characters, and the test repeats that key and text by hand while finding the expected value at index 5. Looping over `kRfc4231` takes key, data and result from the same entry, so they cannot drift apart, and reordering the table does no harm. For the message used today, which has 54 characters, the loop tries 55 splits where the present test tries one.

The two ends of that loop are the interesting edge cases. At split 0 the object absorbs an empty string and the whole message goes to `digest`. At the last split everything is absorbed and `digest` receives an empty message. Both follow from the declared contract and must give the published value. Passing the prefix and the rest as named strings keeps the storage behind each `std::string_view` alive for as long as it is needed.

Within each split I keep the two consecutive digests of the same ending, because they show that the keyed state is copied and not used up. I then ask for the same ending once more after `"other"`, so that a different message in between is shown to leave no trace. Since many combinations now share the same assertions, a scoped trace names the case and the split, and a failure can be located without a debugger.

Calls that pass `hex` only a digest get the same 64 digits as before, because the default count was already 32. The work stays small, since the number of splits grows only with the length of short messages. Nothing in the library has to change: each new expectation restates either a published value or the documented meaning of `absorb` and `digest`.

@@ -14,14 +14,13 @@
 namespace rwd {
 namespace {
 
-// Writes the high half of each byte first, so 0x0b becomes "0b". bytes must not exceed the 32 that
-// a digest holds.
-std::string hex(const Sha256Digest& digest, std::size_t bytes = 32) {
+// Writes the whole digest, the high half of each byte first, so 0x0b becomes "0b".
+std::string hex(const Sha256Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out += kDigits[digest[i] >> 4];
-        out += kDigits[digest[i] & 0xF];
+    for (const unsigned char byte : digest) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
     }
     return out;
 }
@@ -40,6 +39,13 @@
     std::string data;
     std::string mac;  // case 5 gives only the first 128 bits
 };
+
+// The hex digits of mac that the case publishes: the first 32 for case 5, all 64 for the others.
+// The count does not come from c.mac, so an expected value with digits missing or to spare fails
+// instead of changing how much is compared.
+std::string published_digits(const RfcCase& c, const Sha256Digest& mac) {
+    return hex(mac).substr(0, c.number == 5 ? 32 : 64);
+}
 
 // The bytes 0x01 to 0x19, the 25-byte key of case 4.
 std::vector<unsigned char> counting_key() {
@@ -73,24 +79,29 @@
 TEST(HmacSha256, GivesTheRfc4231Results) {
     for (const RfcCase& c : kRfc4231) {
         const Sha256Digest mac = hmac_sha256(c.key, c.data);
-        // Two hex digits stand for one byte: the 32 digits of case 5 compare 16 bytes, the 64 of
-        // the others compare all 32.
-        EXPECT_EQ(hex(mac, c.mac.size() / 2), c.mac) << "case " << c.number;
+        EXPECT_EQ(published_digits(c, mac), c.mac) << "case " << c.number;
     }
 }
 
 TEST(HmacSha256, AnAbsorbedPrefixActsAsTheMessagesStartForEveryDigest) {
-    const std::vector<unsigned char> key = repeated(0xaa, 131);
-    // Key and message are those of case 6, found at index 5 below. At 131 bytes the key is longer
-    // than SHA-256's 64-byte block, so HMAC hashes it before use.
-    HmacSha256 mac(key);
-    // This prefix and rest join to exactly the case's data, the blank at the end included, so the
-    // digest must equal the one for the undivided message.
-    mac.absorb("Test Using Larger ");
-    const std::string rest = "Than Block-Size Key - Hash Key First";
-    EXPECT_EQ(hex(mac.digest(rest)), kRfc4231[5].mac);
-    EXPECT_EQ(hex(mac.digest(rest)), kRfc4231[5].mac) << "the keyed state is copied, not used up";
-    EXPECT_NE(hex(mac.digest("other")), kRfc4231[5].mac);
+    for (const RfcCase& c : kRfc4231) {
+        // Both ends count: first an empty prefix, last an empty rest.
+        for (std::size_t split = 0; split <= c.data.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "case " << c.number << ", split at " << split);
+            const std::string prefix = c.data.substr(0, split);
+            const std::string rest = c.data.substr(split);
+            HmacSha256 mac(c.key);
+            mac.absorb(prefix);
+            EXPECT_EQ(published_digits(c, mac.digest(rest)), c.mac);
+            EXPECT_EQ(published_digits(c, mac.digest(rest)), c.mac)
+                << "the keyed state is copied, not used up";
+            const Sha256Digest other = mac.digest("other");
+            EXPECT_NE(published_digits(c, other), c.mac);
+            EXPECT_EQ(hex(other), hex(hmac_sha256(c.key, prefix + "other")));
+            EXPECT_EQ(published_digits(c, mac.digest(rest)), c.mac)
+                << "another ending in between leaves no trace";
+        }
+    }
 }
 
 TEST(Sha256, HashesTheFips180Example) {
